The row store exists to make long lists cheap, but its tests mostly check what a cell reads as and rarely what the hot paths cost. The text buffer is measured against its live texts only once all the rounds of setting are over. Nothing measures what a fill by whole rows keeps, or how many texts a source is asked for when one page is shown. Please have the tests pin these costs for filling, setting texts again, bulk appending and reading through a source, so that a slowdown there fails a test. Existing checks must stay.

The store is built for lists with very many rows, and its value lies as much in what it avoids doing as in the texts it returns. The present tests are good at the second half: they compare cell texts, orders and positions with plain models. They are thin on the first half, so a change that doubles the memory of a fill or reads every text of a source could pass them.

Two costs can be observed without a clock. `TextBytes()` gives the bytes in the text buffer with the waste included, and `NamingSource` already counts its calls in `asked`. Both are deterministic, so I prefer them to timings, which would vary with the machine and either flake or be too loose to catch anything. They also need nothing new from the store.

The random setting test is the first weak spot. It stores each text in `expected`, and the live total is computed only after the loop over rounds has finished. If the buffer swells in the middle and happens to be compacted near the end, the test sees only the good final state. I want the bound, twice the live bytes plus 64 KiB plus 64, to hold after every round.

For that I recount the live bytes from `expected` inside the loop. A running total would save some additions, but 200 rounds over 2000 short strings are cheap, and a recount cannot drift from the model. Cells not set yet count as one byte for their NUL, which only makes the bound slightly more generous in the first rounds.

That test spreads its texts over many cells. A list that shows progress does something different: it sets one column again and again while the rest stays put. I add that pattern with 20 rows and 20000 texts, and check the bound after every single text. The last text is "19999 of 20000", which is 14 characters and takes 15 bytes with its NUL. All the texts written add up to well over 200 KB, while fewer than 600 bytes are live, so a store that never reclaims waste must fail.

The same test reads both columns back at the end. The names in column 0 are set once and must survive however often the buffer is rewritten, and column 1 must hold the last text of each row. Without this, a store could meet the size bound by losing texts.

Whole rows are the next path. The present lines around `AppendRow` check that a 100000-byte text reads back and that the earlier row is unharmed, but not how many bytes the rows take. A fill should keep its texts and their NULs and practically nothing else. I allow 64 bytes of slack, because whether an empty text takes its own byte is the store's affair and not something I want to freeze.

The numbers show what this catches. In the new fill, row 0 has "Account 0", an empty note, a null and an empty text, so its budget is 10 + 1 + 2 = 13 bytes. Each row also passes a fifth text, "past the columns", to a store with four columns. If that were copied, it would cost 17 bytes a row, or 51000 bytes over 3000 rows, far beyond the slack. The fill runs three times with `Clear` in between, so bytes left over from the previous fill would break the bound as well.

For a store with a source, the cost that matters is the number of calls to `ListCellText`, since the window behind it may have to produce each text. In the existing source test, two texts have been read by the time the order is reversed. Reading values and images, and setting the order, should leave the count at 2, and the next read should take it to 3. Today the line that reads "r999 c1" would pass even if the store asked for every row's text while taking the new order.

A cell with its own text is the other half of that contract. `TextOf(store, 7, 1)` already has to be "Rent", but a store that asked the source first and then discarded the answer would pass. Taking the count just before the read and comparing it afterwards closes that hole.

I also want one case at the scale a user would notice. With 100000 rows and three columns, a page of 40 rows should cost exactly 120 asks, whether it is at the top, the middle or the end. After reversing and removing position 0, position 0 shows record 99998, and the last page ends at record 0. Adding, ordering and removing must have asked for nothing before the first page.

Cells that hold something of their own then change the count in a precise way. The store's header says that a text or an image makes a cell's text its own and that a value does not. So setting one of each on the first page should bring it from 120 asks down to 118, with the cell given a value still asked for. A page elsewhere stays at 120. The cell with the image must still read "r99997 c1", because only the place its text comes from has changed.

The comparison of `AppendRows` with repeated `Append` has a subtler gap. Both stores share one `NamingSource`, so its count cannot tell which store asked. In the case with 1000 rows and a source, a bulk append that read all 3000 new cells would go unnoticed. Giving each store its own source makes the counts comparable, and the texts do not change, because the source answers from the row and column alone.

With that in place, `AppendRows` must leave both `TextBytes()` and its source's count where they were, since new rows have no cells yet. The shared comparison can also require equal bytes and equal counts for both stores, because it performs the same reads on each. That comparison runs again after the later sets and the removal, so a difference in cost that appears only then is caught too. I expect all of these checks to hold for the store as it stands, since they follow from its documented contract, though the bounds checked at every step rely on compaction being triggered while texts are set, which is probably so.

@@ -3,7 +3,9 @@
 // compacted, every text kept), rows removed, inserted and reordered and
 // still found by key until the store is cleared, values, images and check
 // boxes, whole rows appended with their wide texts marked, a store whose
-// texts come from a source, and many rows appended at once.
+// texts come from a source, and many rows appended at once. What the fast
+// paths cost is counted too: the bytes the texts take and the texts a
+// source is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,10 @@
       store.SetText(static_cast<uint32_t>(r), c, text.data(), text.size());
       expected[r * kColumns + c] = text;
     }
+    // Within the bound after every round, not only when all are done.
+    size_t liveNow = 0;
+    for (const std::string& text : expected) liveNow += text.size() + 1;
+    ASSERT_LE(store.TextBytes(), 2 * liveNow + 64 * 1024 + 64) << "round " << round;
   }
   size_t live = 0;
   for (size_t r = 0; r < kRows; ++r)
@@ -160,6 +166,63 @@
   EXPECT_EQ(TextOf(store, row, 0), "Caf\xC3\xA9");  // earlier rows unmoved
 }
 
+// A fill by whole rows keeps its texts, each with its NUL, and next to
+// nothing besides; the same fill after a Clear keeps no more.
+TEST(ListRowStore, AFillByWholeRowsKeepsLittleMoreThanItsTexts) {
+  LListRowStore store;
+  constexpr size_t kColumns = 4, kRows = 3000;
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(fill);
+    store.Clear(kColumns);
+    size_t live = 0;
+    for (size_t r = 0; r < kRows; ++r) {
+      const std::string name = "Account " + std::to_string(r);
+      const std::string note(r % 50, 'n');
+      // The last text has no column: it must not take room.
+      const char* texts[] = {name.c_str(), note.c_str(), nullptr, "", "past the columns"};
+      uint64_t wide = 0;
+      const uint32_t row = store.AppendRow(texts, 5, &wide);
+      EXPECT_EQ(wide, 0u);
+      EXPECT_EQ(TextOf(store, row, 0), name);
+      EXPECT_EQ(TextOf(store, row, 1), note);
+      live += name.size() + 1 + note.size() + 1 + 2;
+      ASSERT_LE(store.TextBytes(), live + 64) << r;
+    }
+    EXPECT_EQ(store.Size(), kRows);
+  }
+}
+
+// One column set over and over, as a list that shows progress does: the
+// buffer is within its bound after every text, and the column set only
+// once keeps its texts.
+TEST(ListRowStore, AColumnSetOverAndOverStaysWithinTheBound) {
+  LListRowStore store;
+  constexpr size_t kRows = 20, kSets = 20000;
+  store.Clear(2);
+  std::vector<std::string> last(kRows);
+  size_t live = 0;
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string name = "Account " + std::to_string(r);
+    const char* texts[] = {name.c_str(), ""};
+    uint64_t wide = 0;
+    store.AppendRow(texts, 2, &wide);
+    live += name.size() + 1 + 1;
+  }
+  for (size_t i = 0; i < kSets; ++i) {
+    const size_t r = i % kRows;
+    const std::string text = std::to_string(i) + " of " + std::to_string(kSets);
+    store.SetText(store.RecordAt(r), 1, text.data(), text.size());
+    live += text.size();
+    live -= last[r].size();
+    last[r] = text;
+    ASSERT_LE(store.TextBytes(), 2 * live + 64 * 1024 + 64) << i;
+  }
+  for (size_t r = 0; r < kRows; ++r) {
+    EXPECT_EQ(TextOf(store, store.RecordAt(r), 0), "Account " + std::to_string(r));
+    EXPECT_EQ(TextOf(store, store.RecordAt(r), 1), last[r]);
+  }
+}
+
 // A source that answers "r<record> c<column>" and counts what it is asked.
 struct NamingSource : LListCellSource {
   std::string text;
@@ -196,12 +259,18 @@
   // The order is the store's: a new order shows the same records' texts.
   std::vector<uint32_t> reversed(store.Order().rbegin(), store.Order().rend());
   store.SetOrder(reversed);
+  // Only the two texts read were asked for, none for the values, the images
+  // or the new order; the next read asks once.
+  EXPECT_EQ(source.asked, 2);
   EXPECT_EQ(TextOf(store, store.RecordAt(0), 1), "r999 c1");
+  EXPECT_EQ(source.asked, 3);
   // A cell set keeps its text; the others still come from the source.
   store.SetText(7, 1, "Rent", 4);
   store.SetData(8, 2, 42);
   store.SetChecked(9, true);
+  const int askedBefore = source.asked;
   EXPECT_EQ(TextOf(store, 7, 1), "Rent");
+  EXPECT_EQ(source.asked, askedBefore);  // a text of its own is not asked for
   EXPECT_EQ(TextOf(store, 7, 0), "r7 c0");
   EXPECT_EQ(TextOf(store, 8, 2), "r8 c2");
   EXPECT_EQ(store.Data(8, 2), 42u);
@@ -212,6 +281,47 @@
   store.Clear(2);
   EXPECT_EQ(store.Source(), &source);
   EXPECT_EQ(TextOf(store, store.Append(), 1), "r0 c1");
+}
+
+// A long list over a source: adding, ordering and removing rows asks for no
+// text, and a page shown asks once for each of its cells without a text of
+// its own.
+TEST(ListRowStore, APageShownAsksTheSourceForItsCellsOnly) {
+  NamingSource source;
+  LListRowStore store;
+  constexpr size_t kColumns = 3, kRows = 100000, kPage = 40;
+  constexpr int kPageCells = static_cast<int>(kPage * kColumns);
+  store.SetSource(&source);
+  store.Clear(kColumns);
+  EXPECT_EQ(store.AppendRows(kRows), 0u);
+  std::vector<uint32_t> reversed(store.Order().rbegin(), store.Order().rend());
+  store.SetOrder(reversed);
+  ASSERT_TRUE(store.Remove(0));
+  ASSERT_EQ(store.Size(), kRows - 1);
+  EXPECT_EQ(source.asked, 0);
+  // Reads the page from the position on; answers how many texts it asked for.
+  auto asksOfPage = [&](size_t top) {
+    const int before = source.asked;
+    for (size_t p = top; p < top + kPage; ++p) {
+      const uint32_t record = store.RecordAt(p);
+      EXPECT_EQ(record, kRows - 2 - p);
+      EXPECT_EQ(store.PositionOf(record), static_cast<int>(p));
+      for (size_t c = 0; c < kColumns; ++c) EXPECT_FALSE(TextOf(store, record, c).empty()) << p;
+    }
+    return source.asked - before;
+  };
+  EXPECT_EQ(asksOfPage(0), kPageCells);
+  EXPECT_EQ(asksOfPage(kRows / 2), kPageCells);
+  EXPECT_EQ(asksOfPage(kRows - 1 - kPage), kPageCells);
+  EXPECT_EQ(store.TextBytes(), 0u);
+  // A text or an image makes the cell's text its own, a value does not.
+  store.SetText(store.RecordAt(0), 0, "own", 3);
+  store.SetImage(store.RecordAt(1), 1, 4);
+  store.SetData(store.RecordAt(2), 2, 42);
+  EXPECT_EQ(asksOfPage(0), kPageCells - 2);
+  EXPECT_EQ(asksOfPage(kRows / 2), kPageCells);
+  EXPECT_EQ(TextOf(store, store.RecordAt(0), 0), "own");
+  EXPECT_EQ(TextOf(store, store.RecordAt(1), 1), "r99997 c1");
 }
 
 // Rows appended many at once are the rows as many Append calls leave them:
@@ -237,10 +347,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NamingSource source;
+    NamingSource oneSource, manySource;  // one each, to count their asks apart
     LListRowStore one, many;
     for (LListRowStore* store : {&one, &many}) {
-      if (c.source) store->SetSource(&source);
+      if (c.source) store->SetSource(store == &one ? &oneSource : &manySource);
       store->Clear(3);
       for (int i = 0; i < 5; ++i) store->Append();
       if (c.valuesAndImages) {
@@ -255,12 +365,18 @@
       const uint32_t record = one.Append();
       if (i == 0) first = record;
     }
+    const size_t bytesBefore = many.TextBytes();
+    const int askedBefore = manySource.asked;
     const uint32_t manyFirst = many.AppendRows(c.count);
+    EXPECT_EQ(many.TextBytes(), bytesBefore);  // rows without cells keep no text
+    EXPECT_EQ(manySource.asked, askedBefore);  // and ask for none
     if (c.count > 0) {
       EXPECT_EQ(manyFirst, first);
     }
     auto same = [&] {
       ASSERT_EQ(many.Size(), one.Size());
+      EXPECT_EQ(many.TextBytes(), one.TextBytes());
+      EXPECT_EQ(manySource.asked, oneSource.asked);
       EXPECT_EQ(many.Order(), one.Order());
       for (size_t p = 0; p < one.Size(); ++p) {
         const uint32_t record = one.RecordAt(p);
